The path from a page's request to the program's verdict exists twice: once for permission requests and once for screen capture. Both copies refuse when there is no `decide`, refuse `ask_user` when there is no `prompt`, take a deferral, open the dialog and complete the deferral. They differ only in how the engine is told the answer. Any change to the policy has to be made in both, and a slip would treat camera and screen requests differently. Give both kinds one shared decision path, and read the requester's address in one place. Pages, rules and users should notice no difference.

Two functions carry the same policy today. `answer` handles a permission request and `answer_capture` handles getDisplayMedia(). Each fills a `FeatureRequest` and then runs through the same sequence: ask `rules.decide`, turn an unanswerable `ask_user` into a refusal, report an immediate verdict, or else take a deferral and let `win32::ask_permission` bring the answer later. Only the first part, building the request, really depends on the kind of event.

The sequence contains decisions that matter. An absent `decide` means `FeatureAnswer::deny`. An `ask_user` without `rules.prompt` also becomes `deny`, because there would be no words for the dialog. A deferral that cannot be obtained is a refusal as well, since the dialog's answer would come too late. These three fallbacks are each written out twice, and nothing makes the copies agree. If someone adjusts one of them for the camera and forgets the screen, the code still compiles and the mistake shows only in the less used path.

The two copies differ in one respect, which is how the engine hears the answer. A permission request takes `put_State` with an allow or deny state, while a screen capture takes `put_Cancel`, where TRUE means refused. The capture copy therefore spells the inverted flag three times: once as `verdict == FeatureAnswer::allow ? FALSE : TRUE`, once as a plain TRUE for the missing deferral, and once inside the dialog's callback. An inverted boolean is easy to get wrong, so I want it in exactly one place.

The permission side already has the right idea in `put_state`, a small function that turns `allowed` into the engine's value. I rename it `put_answer` and add an overload for `ICoreWebView2ScreenCaptureStartingEventArgs` that performs the inversion. Code that holds either kind of event arguments can then report a plain bool, and overload resolution picks the engine call.

The common sequence becomes a function template, `settle`, whose parameter is the event arguments' interface. The template needs only two things from that type: a `GetDeferral` method that fills an `ICoreWebView2Deferral`, and a matching `put_answer`. Both interfaces are already used that way. A type without a `put_answer` overload would fail to compile, which is the right moment to notice it.

I considered a non-template function that takes callbacks for reporting the answer and for obtaining the deferral. It would work, but each caller would have to write those callbacks, and the one that reports the answer would have to keep the arguments alive until the dialog closes. That brings back the duplication in another form, and it moves the ownership question into every caller. With the template, `ComPtr<Args> held(args)` handles lifetime once, with the same kind of reference both copies hold today.

I also considered leaving the asynchronous half in each function and sharing only the verdict. That would remove the smaller part of the repetition and leave the part that is harder to review: the held arguments, the deferral and its `Complete`. The order inside the callback matters, because the answer has to be stored before `deferral->Complete()` lets the engine go on. It is better to have that order written once.

The other repeated piece is the requester's address. Both functions receive an engine string, pass it through `take_string` and `url::Url::parse`, and move the result into `request.requester` if parsing succeeds. I put this into `address_in`, which returns `std::optional<url::Url>`, the type `requester` already has. It takes over the string, since `take_string` frees it, so callers still hand it in only after the getter has succeeded. The function names `std::optional` in its own signature, so I include `<optional>` directly.

Assigning the optional is equivalent to the present conditional move. `request.requester` starts out absent in both functions, so assigning `std::nullopt` after a failed parse leaves it absent, as skipping the assignment does now. For the text "not an address", which has no scheme and no base to resolve against, parsing fails; the present lines skip the move, and the new ones store an absent value. `decide` sees the same request either way.

Take a camera request for which `decide` returns `ask_user` while `prompt` is empty. The present lines change the verdict to `deny` and call `put_state(args, false)`, which stores COREWEBVIEW2_PERMISSION_STATE_DENY without a dialog. Under the new lines `settle` makes the same replacement and calls `put_answer(args, false)`, which stores the same state. The same rules applied to a screen capture give `put_Cancel(TRUE)` before and after, only now through the overload.

Now take a screen capture with a `prompt` whose question the user accepts. Today the handler takes a deferral and returns while the dialog is open; the callback then calls `put_Cancel(FALSE)` and completes the deferral. In `settle` the callback receives `allowed` as true, `put_answer` turns that into `put_Cancel(FALSE)`, and `Complete` follows. If the user refuses, the flag is TRUE in both versions. An immediate `allow` also still ends in `put_Cancel(FALSE)`, and there no deferral is requested.

Some steps must stay outside the shared function. A permission request turns off `put_SavesInProfile` before anything is decided, and a capture has no such setting in its code, so that call stays in `answer`, ahead of `settle`. How each event yields its requester also remains separate: one reads `get_Uri`, the other goes through the original source frame's info. Moving those into the template would need branches on the kind of event, which would spoil the point of sharing only what is common.

The signatures of `answer` and `answer_capture` stay as they are, so the event handlers that call them need no change. `settle` takes the rules by reference and uses them only before it returns; the callback captures the held arguments and the deferral, but never the rules. `win32::ask_permission` calls its callback once, also when the owner window ends, so the deferral is completed in that case too. The comment that explains the deferral moves to `settle`, where the deferral is now taken, and it also states the fallbacks that lead to a refusal.

Tests should pin down that the two kinds agree, since that is what the shared path is for. For each of them I would check an immediate allow, an immediate deny, missing `decide`, `ask_user` without `prompt`, a failing `GetDeferral`, and both answers to the dialog. The expected values are an allow or deny state for permissions and FALSE or TRUE for the capture's cancel flag. In the dialog cases it is also worth checking that the value is set before `Complete` is called, and that the requester is absent when the engine's string does not parse.

@@ -5,6 +5,7 @@
 #include "wv2.features.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "win32.permission_dialog.h"
@@ -22,19 +23,57 @@
   }
 }
 
-void put_state(ICoreWebView2PermissionRequestedEventArgs* args, bool allowed) {
+// Tells the engine the answer, in the form each kind of event takes it.
+void put_answer(ICoreWebView2PermissionRequestedEventArgs* args, bool allowed) {
   args->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
 
-// Decides one request; for a question to the user the engine waits on a
+// A capture knows only a cancel flag, the reverse of `allowed`.
+void put_answer(ICoreWebView2ScreenCaptureStartingEventArgs* args, bool allowed) {
+  args->put_Cancel(allowed ? FALSE : TRUE);
+}
+
+// The address in an engine string, which is taken over and freed here;
+// absent when the text does not parse.
+std::optional<url::Url> address_in(LPWSTR text) {
+  auto address = url::Url::parse(take_string(text));
+  if (!address) return std::nullopt;
+  return std::move(*address);
+}
+
+// Puts `request` to the rules and the answer into `args`, the arguments of
+// the event that brought it. Denied without asking: everything when there is
+// no `decide`, and a question to the user that has no words or for which the
+// engine gives no deferral. While the user is asked the engine waits on the
 // deferral until the dialog is answered (its handler must not wait itself).
+template <class Args>
+void settle(Args* args, const FeatureRequest& request, const FeatureRules& rules, HWND owner) {
+  FeatureAnswer verdict = rules.decide ? rules.decide(request) : FeatureAnswer::deny;
+  if (verdict == FeatureAnswer::ask_user && !rules.prompt) verdict = FeatureAnswer::deny;
+  if (verdict != FeatureAnswer::ask_user) {
+    put_answer(args, verdict == FeatureAnswer::allow);
+    return;
+  }
+  ComPtr<ICoreWebView2Deferral> deferral;
+  if (FAILED(args->GetDeferral(&deferral)) || !deferral) {
+    put_answer(args, false);
+    return;
+  }
+  ComPtr<Args> held(args);
+  win32::ask_permission(owner, rules.prompt(request), [held, deferral](bool allowed) {
+    // The answer first: completing the deferral lets the engine read it.
+    put_answer(held.Get(), allowed);
+    deferral->Complete();
+  });
+}
+
+// Describes one permission request to the rules and settles it.
 void answer(ICoreWebView2PermissionRequestedEventArgs* args, const FeatureRules& rules, HWND owner, bool main_frame) {
   COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
   LPWSTR uri = nullptr;
   FeatureRequest request;
   if (SUCCEEDED(args->get_PermissionKind(&kind))) request.features = features_of(kind);
-  if (SUCCEEDED(args->get_Uri(&uri)))
-    if (auto address = url::Url::parse(take_string(uri))) request.requester = std::move(*address);
+  if (SUCCEEDED(args->get_Uri(&uri))) request.requester = address_in(uri);
   request.from_main_frame = main_frame;
   // Nothing is kept in the profile: the engine would answer later requests
   // of the origin by itself, frames' and top-level alike, and the user is
@@ -42,22 +81,7 @@
   ComPtr<ICoreWebView2PermissionRequestedEventArgs3> saving;
   if (SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(&saving)))) saving->put_SavesInProfile(FALSE);
 
-  FeatureAnswer verdict = rules.decide ? rules.decide(request) : FeatureAnswer::deny;
-  if (verdict == FeatureAnswer::ask_user && !rules.prompt) verdict = FeatureAnswer::deny;
-  if (verdict != FeatureAnswer::ask_user) {
-    put_state(args, verdict == FeatureAnswer::allow);
-    return;
-  }
-  ComPtr<ICoreWebView2Deferral> deferral;
-  if (FAILED(args->GetDeferral(&deferral)) || !deferral) {
-    put_state(args, false);
-    return;
-  }
-  ComPtr<ICoreWebView2PermissionRequestedEventArgs> held(args);
-  win32::ask_permission(owner, rules.prompt(request), [held, deferral](bool allowed) {
-    put_state(held.Get(), allowed);
-    deferral->Complete();
-  });
+  settle(args, request, rules, owner);
 }
 
 // getDisplayMedia(): allowed, the engine shows its own screen picker;
@@ -68,23 +92,8 @@
   ComPtr<ICoreWebView2FrameInfo> frame;
   LPWSTR source = nullptr;
   if (SUCCEEDED(args->get_OriginalSourceFrameInfo(&frame)) && frame && SUCCEEDED(frame->get_Source(&source)))
-    if (auto address = url::Url::parse(take_string(source))) request.requester = std::move(*address);
-  FeatureAnswer verdict = rules.decide ? rules.decide(request) : FeatureAnswer::deny;
-  if (verdict == FeatureAnswer::ask_user && !rules.prompt) verdict = FeatureAnswer::deny;
-  if (verdict != FeatureAnswer::ask_user) {
-    args->put_Cancel(verdict == FeatureAnswer::allow ? FALSE : TRUE);
-    return;
-  }
-  ComPtr<ICoreWebView2Deferral> deferral;
-  if (FAILED(args->GetDeferral(&deferral)) || !deferral) {
-    args->put_Cancel(TRUE);
-    return;
-  }
-  ComPtr<ICoreWebView2ScreenCaptureStartingEventArgs> held(args);
-  win32::ask_permission(owner, rules.prompt(request), [held, deferral](bool allowed) {
-    held->put_Cancel(allowed ? FALSE : TRUE);
-    deferral->Complete();
-  });
+    request.requester = address_in(source);
+  settle(args, request, rules, owner);
 }
 
 void watch_frame(ICoreWebView2Frame* frame, std::shared_ptr<const FeatureRules> rules, HWND owner) {
